The SimConnect message handling finds its fields by hand-counted word numbers and hard-coded byte counts, although the shared SimConnect header already declares the event and object-data records. The same word number means the event's data in one case and the definition id in the next. A wrong count would still compile and would quietly read the wrong field.

Rework the reading of event and battery messages so that it follows the declared records, and have the build fail if their layout stops matching what this code relies on. What the module does with each message, including ones that are too short, must stay the same.

The dispatch handler pulls fields out of a message with `Word(message, n)`, which copies the n-th 32-bit word. In the event case, word 4 is the event id and word 5 is the data passed to `OnAutoStart`. In the object-data case, word 5 is compared with `BatteryDefinition`, so there it is the definition id. The same expression therefore means two different things a few lines apart, and only somebody who counts the words in the header can check either use.

The size limits have the same weakness. `EVENT_DATA_END` is a literal 24 explained by a comment, and `OBJECT_DATA_END` adds a literal 8 to `SIMCONNECT_OBJECT_DATA_OFFSET`. Neither number is derived from the field it protects. If somebody reads a further field, or receives a wider datum, the limit has to be updated separately, and nothing complains when it is forgotten.

The SimConnect header already holds the missing information. `SIMCONNECT_RECV_EVENT` is a 12-byte header followed by `uGroupID`, `uEventID` and `dwData`, which makes 24 bytes. `SIMCONNECT_RECV_SIMOBJECT_DATA` puts seven words after the header, with `dwDefineID` as the third of them, and its data starts at byte 40. I want the handler to use those names and let the compiler work out the positions.

The simplest approach would be to cast the message pointer to the larger record once `dwID` is known, and the header allows for that. I prefer to keep the copying style that the present code uses: `memcpy` makes no demand on alignment or on the type of the buffer, and the copy belongs naturally next to the size check. A small template, `ReadRecord`, does both. It returns false when `sizeBytes` is below `sizeof(Record)`, and otherwise fills the caller's record. The limit then comes from the type of the record, so the two cannot disagree.

The object data needs a second helper, because the datum does not fit in the declared record. `dwData` there is only the first word of the data, so the record's size is 44, while a 64-bit float starting at byte 40 ends at byte 48. A check against the record's size alone would let a message with half a double through. `ReadObjectData` therefore checks `SIMCONNECT_OBJECT_DATA_OFFSET + sizeof(Data)` and copies from that offset. `OnBatteryData` passes the address of `batteryVolts`, so the value is written only once the whole double is known to be there, and `batteryReceived` is still set only after that.

With those helpers, each message kind can have its own function. `OnEventMessage` reads the event record, compares `uEventID` with `AutoStartEvent` and hands `dwData` on. `OnObjectDataMessage` reads the fixed part, compares `dwDefineID` with `BatteryDefinition` and calls `OnBatteryData`. Both stay static, and the signature of `OnBatteryData` does not change, since it is declared in the module's own header. The switch is then left with choosing the handler for a kind of message, and its early return for a null pointer or a size below the common header stays in front.

Take an event message of 24 bytes with event id 0 and data 1. Today 24 is not below `EVENT_DATA_END`, word 4 is 0, which equals `AutoStartEvent`, and `OnAutoStart` receives 1. With the records, 24 is not below `sizeof(SIMCONNECT_RECV_EVENT)`, `uEventID` is 0, and `OnAutoStart` again receives 1. If the same message is announced as 20 bytes, both forms ignore it.

The short battery message deserves more care, because the point where it is refused moves. At 46 bytes, the present dispatch case stops it straight away, as 46 is below 48. In the new form 46 is enough for the 44-byte record, so the definition id is compared and `OnBatteryData` is called, but `ReadObjectData` refuses it there because it needs 48. The outcome is the same: `batteryVolts` and `batteryReceived` keep their values. At 48 bytes with 24.5 as the datum, both forms store 24.5 and set `batteryReceived`. It also means that the limit is tested once for the datum, where today the dispatch case and `OnBatteryData` both test it.

Using the records shifts the trust from word numbers to their layout, so I want that layout checked at compile time. One `static_assert` fixes the event record at 24 bytes, and another requires `dwData` of the object-data record to sit at `SIMCONNECT_OBJECT_DATA_OFFSET`. A third belongs beside `SubscribeBattery`, which asks for the voltage as `SIMCONNECT_DATATYPE_FLOAT64`: `batteryVolts` has to be 8 bytes wide, because its size now decides how much is copied. `offsetof` needs `stddef.h`, which I include directly instead of relying on another header to bring it in.

I leave the set-up calls alone. The order of the SimConnect calls and the handling of `lastResult` have nothing to do with how messages are read, and the remaining message kinds keep falling through to the default case.

A test can call `SystemWatchDispatch` directly with hand-built buffers. The useful sizes are those around the limits: 23 and 24 bytes for an event, and 43, 44, 47 and 48 for battery data. Only 24 and 48 should have an effect. A further pair should carry a foreign event id and a foreign definition id at full size, and should change nothing. Filling the neighbouring words with distinct values would also show that the event id is not confused with the group id, nor the definition id with the object id.

@@ -2,6 +2,7 @@
 // Owns the module path, simHandle, lastResult, batteryVolts and batteryReceived.
 #include "systems_connection.h"
 
+#include <stddef.h>  // offsetof
 #include <string.h>  // memcpy
 
 #include "../host_sdk/gauge_sdk.h"
@@ -18,11 +19,29 @@
 
 enum : ID32 { KEY_ON_STOP = 0x101A4 };
 
-// Bytes a message must hold before a field may be read.
-enum : DWORD {
-    EVENT_DATA_END = 24,                                     // dwData: sixth word
-    OBJECT_DATA_END = SIMCONNECT_OBJECT_DATA_OFFSET + 8,     // one 64-bit float
-};
+// Messages are copied out as the declared records, so the records must lie
+// exactly as the library sends them.
+static_assert(sizeof(SIMCONNECT_RECV_EVENT) == 24, "event message: six words");
+static_assert(offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData) == SIMCONNECT_OBJECT_DATA_OFFSET,
+              "object data message: start of the data");
+
+// Copies a message out as the record of its kind. False, with the record
+// untouched, when the message is too short to hold it.
+template <typename Record>
+static bool ReadRecord(const SIMCONNECT_RECV* message, DWORD sizeBytes, Record* record) {
+    if (sizeBytes < sizeof(Record)) return false;
+    memcpy(record, message, sizeof(Record));
+    return true;
+}
+
+// Copies out the data behind an object data message's fixed fields. False,
+// with the target untouched, when the message does not hold all of it.
+template <typename Data>
+static bool ReadObjectData(const SIMCONNECT_RECV* message, DWORD sizeBytes, Data* data) {
+    if (sizeBytes < SIMCONNECT_OBJECT_DATA_OFFSET + sizeof(Data)) return false;
+    memcpy(data, reinterpret_cast<const uint8_t*>(message) + SIMCONNECT_OBJECT_DATA_OFFSET, sizeof(Data));
+    return true;
+}
 
 void __stdcall SystemWatchInit() {
     GetModuleFileNameA(ModuleInstance, ModulePath, sizeof(ModulePath));
@@ -54,6 +73,10 @@
     lastResult = SimConnect_SetInputGroupState(simHandle, AutoStartInputGroup, SIMCONNECT_STATE_ON);
 }
 
+// The definition holds one FLOAT64 datum, which OnBatteryData copies straight
+// into batteryVolts.
+static_assert(sizeof(batteryVolts) == 8, "battery data: one 64-bit float");
+
 void SubscribeBattery() {
     if (lastResult < 0) return;
     lastResult = SimConnect_AddToDataDefinition(simHandle, BatteryDefinition, "ELECTRICAL BATTERY VOLTAGE", "Volts",
@@ -65,16 +88,24 @@
 }
 
 void OnBatteryData(const SIMCONNECT_RECV* message, DWORD sizeBytes) {
-    if (sizeBytes < OBJECT_DATA_END) return;
-    memcpy(&batteryVolts, reinterpret_cast<const uint8_t*>(message) + SIMCONNECT_OBJECT_DATA_OFFSET,
-           sizeof(batteryVolts));
+    if (!ReadObjectData(message, sizeBytes, &batteryVolts)) return;
     batteryReceived = true;
 }
 
-static DWORD Word(const SIMCONNECT_RECV* message, DWORD index) {
-    DWORD value = 0;
-    memcpy(&value, reinterpret_cast<const uint8_t*>(message) + index * sizeof(DWORD), sizeof(value));
-    return value;
+static void OnEventMessage(const SIMCONNECT_RECV* message, DWORD sizeBytes) {
+    SIMCONNECT_RECV_EVENT event = {};
+    if (!ReadRecord(message, sizeBytes, &event)) return;
+    if (event.uEventID != AutoStartEvent) return;
+    OnAutoStart(event.dwData);
+}
+
+// The record ends with the first word of the data only; OnBatteryData checks
+// that the whole datum is there.
+static void OnObjectDataMessage(const SIMCONNECT_RECV* message, DWORD sizeBytes) {
+    SIMCONNECT_RECV_SIMOBJECT_DATA fixed = {};
+    if (!ReadRecord(message, sizeBytes, &fixed)) return;
+    if (fixed.dwDefineID != BatteryDefinition) return;
+    OnBatteryData(message, sizeBytes);
 }
 
 // Every field is read only when the message's size holds it; exceptions,
@@ -87,12 +118,10 @@
             SubscribeBattery();
             return;
         case SIMCONNECT_RECV_ID_EVENT:
-            if (sizeBytes < EVENT_DATA_END || Word(message, 4) != AutoStartEvent) return;
-            OnAutoStart(Word(message, 5));
+            OnEventMessage(message, sizeBytes);
             return;
         case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-            if (sizeBytes < OBJECT_DATA_END || Word(message, 5) != BatteryDefinition) return;
-            OnBatteryData(message, sizeBytes);
+            OnObjectDataMessage(message, sizeBytes);
             return;
         default:
             return;
